When a family read ends early, nobody can tell. A damaged database, a bad handle or an unreadable record id gives the same short list as a family that really is that small. A member that cannot be appended, and shape data cut to what a member can hold, also pass without any trace.

Please have these cases leave a line on standard error that names the record concerned, or the last one read, with the result or error code where there is one. Support can then tell a broken database from a small family. Return values and list contents must stay as they are.

The read in `qpfm_read_arvela_family` walks records from `qbfindrec` through `qbnextrec` and then returns `list->members.count`. The loop condition fails when `record` is null, and a null record has two meanings: the database has no more records, or the engine could not deliver one. The present code treats both as a normal end. The `break` after a failed `qpdf_record_id` has the same effect, because the walk stops and the count goes back as if the family were complete.

Take class "MEZ" and prefix "NEJ-", and suppose five matching members have been read, the last being "NEJ-5", when `qbnextrec` runs into a damaged page. Today the function returns 5, which is exactly what it returns for a sound family of five. With the change it still returns 5, but if the engine's last error is then -20, standard error also carries `qpfm: no further record, database damaged, engine error -20: class "MEZ", prefix "NEJ-", record "NEJ-5", 5 members held`. The record id shows where in the key order to start looking.

The engine interface sends callers to `qbgetlasterror` when a lookup gives no record, so I ask it directly after the loop, and only when `record` is null. At that point the lookup is the latest thing the engine was asked to do with the handle, since `qbismember` is not evaluated for a null record. A last error of 0 means an ordinary end and writes nothing. A walk that ends on a record of another class, or on an id past the prefix, still holds a record and stays silent too.

There is one limit to state openly. The interface describes the value as the code of the file's last failure, so it may be left over from an earlier operation on the same handle. That is why the texts say that there is no further record and name the engine error beside it, without claiming that the error ended the read. Comparing with the code from before the read would suppress stale values, but it would also hide a failure that repeats with the same code, which is the case support needs most. Whether an ordinary end of the file always leaves the code at 0 still has to be checked against the engine.

I name four codes in words, because they call for different actions: a file that cannot be read, an engine out of memory, a damaged database and a bad handle. Any other code gets the general text with its number. A bad handle is worth having on its own, because today it probably gives a count of 0, just like a prefix that nothing matches. With the change, the count comes with a line carrying -21 and an empty record id, since no record was read.

For the unreadable id I need the id of the record before it. `qpdf_record_id` empties its output buffer when it fails, so the loop's own `id` is useless in the message. A separate `lastid`, updated only after a successful read, survives the failure and also serves the message after the loop. It starts empty, so an empty id in a line means that the walk failed before it had read any id.

Appending is the third silent spot. `qpfm_add` passes the result of `gwarray_append` straight through, and the array distinguishes -2 for lack of memory from -1 for a bad argument. I report inside `qpfm_add` rather than in the walk, so a direct caller gets the line as well and the walk does not produce a second one. The list already carries its class and prefix, so the message needs nothing from the caller. The function returns the same value as before.

`readShape` caps `nshape` at `QPFM_SHAPE_VALUES`, which is right for safety but loses information. If the attribute comes back with a count of 30, the member holds 22 values today and nobody learns of the other 8. With the change it still holds 22, and a line gives the record id and both numbers. A count of exactly 22 is not cut and writes nothing. It still has to be checked that `qbcopyatt` reports the stored count, and not the copied one, when the buffer is too small.

For the output I use `fprintf` to `stderr`. This code has no logging facility of its own, and standard C output brings in no new library and no setup for the host program. The drawback is that a windowed program without a console probably shows the text only when its error stream is redirected. I accept that, because a message box would interrupt the user and a new result code would change what callers receive. I also leave out a line for every successful read, since a chooser may read families often and routine lines would bury the useful ones.

A test should pin down that results do not move: reading "NEJ-" in class "MEZ" returns the same count and the same members as before. A further case can read with an invalid handle while capturing standard error, and expect -21 together with the class and prefix. For shape data, records with 22 and 23 values cover both sides of the limit, provided the engine reports the stored count.

@@ -2,6 +2,7 @@
 // prefix.
 #include "families/qpfm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include "records/qpdf_records.h"
 
 namespace {
+
+// Writes one line about a list to the standard error stream. The text ends by naming the code that
+// follows it: the result of a failed call or the engine's last error. id is the record concerned, or
+// the last one read before a walk stopped; it may be empty.
+void reportProblem(const qpfmtype* list, const char* text, int code, const char* id)
+{
+    fprintf(stderr, "qpfm: %s %d: class \"%s\", prefix \"%s\", record \"%s\", %d members held\n", text, code,
+            list->classid, list->prefix, id, static_cast<int>(list->members.count));
+}
+
+// The text for a lookup that gave no record. The engine keeps its last error, which may be older
+// than the lookup, so the texts name it without calling it the cause.
+const char* lookupText(int16_t error)
+{
+    switch (error) {
+    case QB_E_IO:
+        return "no further record, file could not be read, engine error";
+    case QB_E_NOMEM:
+        return "no further record, engine out of memory, engine error";
+    case QB_E_DAMAGED:
+        return "no further record, database damaged, engine error";
+    case QB_E_FILE_HANDLE:
+        return "no further record, bad database handle, engine error";
+    default:
+        return "no further record, engine error";
+    }
+}
 
 // Copies at most max characters of text into a field of max + 1.
 void copyField(char* field, const char* text, size_t max)
@@ -46,6 +74,10 @@
     // The cap keeps nshape within the shape array whatever count comes back; a count of 30 becomes
     // 22.
     item->nshape = static_cast<int16_t>(std::min<int>(count, QPFM_SHAPE_VALUES));
+    // The item's id is filled in before its shape is read, so it can name the record here.
+    if (count > QPFM_SHAPE_VALUES)
+        fprintf(stderr, "qpfm: shape data of record \"%s\" cut from %d to %d values\n", item->id,
+                static_cast<int>(count), static_cast<int>(item->nshape));
 }
 
 } // namespace
@@ -94,7 +126,11 @@
     // member is still appended.
     readDuct(handle, record, &item);
     readShape(handle, record, &item);
-    return static_cast<int16_t>(gwarray_append(&list->members, &item));
+    const int added = gwarray_append(&list->members, &item);
+    // Reported here and not in the reading loop, so direct callers get the line too.
+    if (added != 0)
+        reportProblem(list, "member not added, result", added, item.id);
+    return static_cast<int16_t>(added);
 }
 
 int16_t qpfm_is_arvela_member(const qpfmtype* list, const char* id, const char* filter)
@@ -129,11 +165,17 @@
     // length.
     list->prefixlength = static_cast<int16_t>(strlen(list->prefix));
 
+    // Kept apart from the loop's id, which qpdf_record_id empties when it fails.
+    char lastid[QPFM_ID_CHARS + 1] = {};
     QtdRecord record(qbfindrec(handle, list->classid, list->prefix, 1));
     while (record && qbismember(handle, record.get(), list->classid) == 1) {
         char id[QPFM_ID_CHARS + 1];
-        if (qpdf_record_id(handle, record.get(), id, sizeof id) != 0)
+        const int idresult = qpdf_record_id(handle, record.get(), id, sizeof id);
+        if (idresult != 0) {
+            reportProblem(list, "read stopped at an unreadable record id, result", idresult, lastid);
             break;
+        }
+        copyField(lastid, id, QPFM_ID_CHARS);
         const int16_t test = qpfm_is_arvela_member(list, id, filter);
         // Ids come in key order, so once one sorts after the prefix no later one can match: with
         // prefix "AB", "AC1" ends the walk.
@@ -144,6 +186,13 @@
         // The next record is looked up from the current one before reset replaces it.
         record.reset(qbnextrec(handle, record.get()));
     }
+    // Without a record the walk met the end of the database or a failed lookup; only the engine's
+    // last error tells them apart. The members read so far are returned either way.
+    if (!record) {
+        const int16_t error = qbgetlasterror(handle);
+        if (error != 0)
+            reportProblem(list, lookupText(error), error, lastid);
+    }
     return list->members.count;
 }
 
